The page layout tests leave several promises of the page size options unchecked. They have no check for the byte budget that automatic group sizing uses, for the order of key texts by their numbers, or for whether a size option counts as given. The oversized-page hint is checked at exactly 8,000,000 bytes and far above it, but not one byte over. Part file names should also be checked directly for the first two parts. Please cover these cases, so that a shifted limit, an ignored budget or a key order by bytes shows up as a test failure.

These tests guard the small functions that decide how large pages are cut and when the user is warned about them. The header for page layout declares more than the tests exercise. AutoPageBytes, KeyTextLess and PageLayoutOptionsGiven have no direct check here, although each one states a clear rule. The opening comment reflects this, because it speaks of part files, the hint and the block line count, but not of a byte budget or an order of keys.

The hint has the most concrete weakness. The present lines note a page of 8000000 bytes and expect an empty hint, and then they note one of 142410321 bytes, for which a hint is expected. Any limit between those two sizes satisfies both checks. If kLargePageHintBytes became 100000000 by mistake, the first state would still give an empty string and the second would still give a hint. The test name promises a limit of eight million, but its checks pin that limit from below only.

I close that gap with a page of kLargePageHintBytes + 1 bytes, which is 8000001. I note it on a copy of the state named above, so the sizes in state stay as they are for the checks that follow. The new check looks for "i_2.htm, has 8000001 bytes" in the hint. With a limit of 100000000 the hint would speak of 100000001 bytes, find would return npos, and the check would fail. The literal 8000001 in the expected text also means that a changed constant cannot move the test along with it.

I search for a fragment here instead of comparing the whole sentence. The complete wording is probably best kept in one place, the check for the page of 142410321 bytes, so that a change of wording needs one correction. The fragment still proves what matters at the limit, namely that a hint is given and that it carries the right page name and the right byte count.

KeyTextLess compares lengths first and bytes second. That matters once keys pass eight digits: "id99999999" has ten characters and "id100000000" has eleven, so the first one is less. A plain comparison of bytes would say the opposite, because '9' is greater than '1'. The lookups of long keys probably depend on this order already, but a lookup compares a key with a few boundaries and reports a file name, so a failure there does not point at the comparison itself.

For that reason I list five keys in ascending order and compare every pair in both directions, with the expected result i < j. This covers equal keys as well, where the result must be false. A comparison that used <= by mistake would therefore fail on the five pairs where i equals j. It also covers the steps from eight to nine digits and from nine to ten, and the ordinary case of two keys of equal length, "id00000099" and "id00000100". std::size comes with the <string> header that is already included, so no new include is needed.

For the part names, the present check of IndexPartFileName asks for part 9 and expects "index_10.htm". The irregular case is part 0, which has no number at all, and part 1 is the first one that has a number. I add direct checks of both, "index.htm" and "index_2.htm". If a name such as "index_1.htm" ever came out for part 0, the failure would then show it without a lookup in between.

The option loop sets a group_size of 25, group_size_auto or a block_lines of 0, and it expects the hint to be silent each time. PageLayoutOptionsGiven should agree with that, so I ask it about the untouched options before the loop and about the changed ones in each round. The round with block_lines at 0 is the delicate one, because 0 is a value the user gave, while the default of -1 means that nothing was given. A test for nonzero values would treat both the wrong way round. I reuse the loop instead of writing a second table, so that the hint and the function are checked against the same three options.

AutoPageBytes returns page_bytes when it is given and kAutoPageBytes otherwise, and a page_bytes of 0 stands for not given. I turn on group_size_auto, because the budget belongs to that mode, and I expect kAutoPageBytes first. After that I try 400000 and 6000000, one below the default of 1500000 and one above it. An implementation that took the smaller or the larger of the two numbers would pass one of these checks and fail the other.

In the same test I check that a given budget leaves the block line count at kAutoBlockLines, since the two settings are independent, and that setting page_bytes back to 0 restores the default budget. The opening comment has to mention the key order and the byte budget, and it can no longer say that each test builds a RunState or RunOptions, because the key order test needs neither. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a run's state maps search keys to numbered index part files, when a hint about an
- * oversized page is given, and which block line count the options put in force. Each test builds a
- * RunState or RunOptions directly and reads the result through the free functions, with no files
- * on disk.
+ * Checks how a run's state maps search keys to numbered index part files, how key texts are
+ * ordered, when a hint about an oversized page is given, and which block line count and page byte
+ * budget the options put in force. Tests that need a RunState or RunOptions build it directly, and
+ * all read the result through the free functions, with no files on disk.
  */
 #include "services/page_layout.h"
 
@@ -35,6 +35,9 @@
   for (const auto& c : cases) EXPECT_EQ(IndexPartFileNameOf(state, c.key), c.part) << c.key;
   // The number in the name is one more than the argument: 9 gives "index_10.htm".
   EXPECT_EQ(IndexPartFileName(9), "index_10.htm");
+  // The first part alone has no number; the second is the first one to show it.
+  EXPECT_EQ(IndexPartFileName(0), "index.htm");
+  EXPECT_EQ(IndexPartFileName(1), "index_2.htm");
   // Past eight digits the keys go on in number order, not byte order.
   state.index_part_keys = {"id00000100", "id99999990", "id100000005"};
   const struct {
@@ -48,12 +51,31 @@
   for (const auto& c : long_keys) EXPECT_EQ(IndexPartFileNameOf(state, c.key), c.part) << c.key;
 }
 
+TEST(PageLayout, KeyTextsAreOrderedByTheirNumbers) {
+  // In byte order "id100000000" would come before "id99999999"; by number it comes after.
+  const char* const ascending[] = {
+      "id00000099", "id00000100", "id99999999", "id100000000", "id1000000000",
+  };
+  const size_t count = std::size(ascending);
+  // Every pair is compared in both directions, and each key with itself, which is not less.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(KeyTextLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(PageLayout, LargePageHintOnlyAboveEightMillionBytesWithoutOptions) {
   RunState state;
   // Exactly 8,000,000 bytes gives no hint; only a larger page does.
   state.NotePageSize("s_1.htm", 8000000);
   state.NotePageSize("page_02.htm", 100);
   EXPECT_EQ(LargePageHint(state), "");
+  // One byte above the limit is enough. The page is noted on a copy, so state keeps its sizes.
+  RunState above = state;
+  above.NotePageSize("i_2.htm", kLargePageHintBytes + 1);
+  EXPECT_NE(LargePageHint(above).find("i_2.htm, has 8000001 bytes"), std::string::npos);
   state.NotePageSize("i_1.htm", 142410321);
   state.NotePageSize("s_1.htm", 88039382);
   // The hint names the largest page, i_1.htm, and gives its size in millions of bytes to one
@@ -62,6 +84,7 @@
             "docbase: the largest page, i_1.htm, has 142410321 bytes (142.4 MB) and may "
             "load slowly in a browser; --group-size auto keeps every index and search "
             "page small.");
+  EXPECT_FALSE(PageLayoutOptionsGiven(state.options));
   for (int option = 0; option < 3; ++option) {
     // Each option is set on a copy, so every round starts from the same page sizes, and any one of
     // the three options is enough to silence the hint.
@@ -69,6 +92,7 @@
     if (option == 0) given.options.group_size = 25;
     if (option == 1) given.options.group_size_auto = true;
     if (option == 2) given.options.block_lines = 0;
+    EXPECT_TRUE(PageLayoutOptionsGiven(given.options)) << option;
     EXPECT_EQ(LargePageHint(given), "") << option;
   }
 }
@@ -88,4 +112,20 @@
   EXPECT_EQ(BlockLinesInForce(options), 40);
 }
 
+TEST(PageLayout, AutoPageBytesInForce) {
+  RunOptions options;
+  options.group_size_auto = true;
+  // A page_bytes of 0 stands for "not given" and leaves the default budget in force.
+  EXPECT_EQ(AutoPageBytes(options), kAutoPageBytes);
+  // A given budget is returned as it stands, below the default as well as above it.
+  options.page_bytes = 400000;
+  EXPECT_EQ(AutoPageBytes(options), uint64_t{400000});
+  options.page_bytes = 6000000;
+  EXPECT_EQ(AutoPageBytes(options), uint64_t{6000000});
+  // The budget does not touch the block line count.
+  EXPECT_EQ(BlockLinesInForce(options), kAutoBlockLines);
+  options.page_bytes = 0;
+  EXPECT_EQ(AutoPageBytes(options), kAutoPageBytes);
+}
+
 }  // namespace
